The number of particles a ParticleSystem emits depends on how long its simulation steps are. When a looping system has a cycle shorter than the frame, the bursts of the cycles that pass entirely within that frame are lost. A system that does not loop keeps emitting at its rate for the whole of its last step, even where that step runs past the duration. Both make short effects look different on slow machines. What a step emits should follow from the part of the cycle it covers. Results for steps that stay inside the cycle must not change.

The emission part of Simulate does two jobs for each step. It turns elapsed time into whole particles through emitDebt_, and it moves cycleTime_ forward while firing the bursts it passes. Both jobs are right while the step ends inside the current cycle. They go wrong when the step crosses the end of the cycle, in a different way for looping and non-looping systems.

For a looping system, the present code fires the bursts from cycleTime_ up to duration, takes std::fmod(end, duration) as the new position, and fires the bursts from 0 up to there. That covers the cycle being left and the cycle being entered. If the step is long enough to contain a complete cycle between those two, fmod discards that cycle and its bursts never fire.

Take a looping system with duration 0.5 and one burst of 3 at time 0, and simulate a single step of 1.25 from the start. Cycles begin at 0, 0.5 and 1.0, so 9 particles are due. The present code fires the range from 0 to 0.5 for 3 particles, then gets 0.25 from fmod and fires the range from 0 to 0.25 for 3 more, which makes 6. Five steps of 0.25 over the same time give 9.

For a system that does not loop, the fault is in the rate. emitDebt_ grows by emissionRate times the full dt before anything checks whether the step passes duration. With duration 1, rate 10 and steps of 0.4, three steps run to 1.2, and the system emits 4, 4 and 4 particles. A duration of 1 at rate 10 should give 10. The bursts in that branch are already limited to duration, so the rate and the bursts disagree about when the system ends.

The common cause is that the step's relation to the cycle is worked out only after the rate has been charged, and only as far as the two outer pieces. I want that relation settled first, in one place, and then used by both the rate and the bursts. A plain function of cycleTime_, dt, duration and looping can return it. It needs no new state in the class, so it can live in the anonymous namespace and the class declaration stays as it is.

I call the result CycleStep and the function PlanStep. It gives the seconds that count towards the rate, the end of the first burst range, the number of complete cycles inside the step, the position reached in the last cycle, the next cycleTime_, and whether the system has finished. In the 1.25 example, 0.75 remains after the first cycle ends. Dividing by 0.5 and rounding down gives one complete cycle, and the rest is 0.25. The bursts then give 3, 3 and 3, which is 9.

The alternative is to cut a long dt into smaller steps and run Simulate on each. That would also move and age the living particles in smaller steps, so their paths would change, and it would need an arbitrary step length. A loop that subtracts duration until the remainder fits would repair the bursts, but it runs once per cycle even when no burst exists, and a tiny duration makes that very long. Computing the count avoids the second problem only if firing the complete cycles is bounded too.

So the loop over complete cycles stops as soon as one pass leaves particleCount() unchanged. That happens when no burst in the cycle creates anything or when the cap has been reached, and in both cases another pass would also add nothing. Every pass that continues has added at least one particle, so maxParticles bounds the loop whatever the duration is. I keep the cycle count as a double, because a very small duration could give a number that does not fit an int.

Changing the duration during play needs care. If someone shortens it below the current cycleTime_, the present code fires nothing for the first range and then only the range from 0 to the fmod result. Deriving the complete cycles from the step's end alone would invent cycles that passed before the step began. I therefore count from the larger of from and duration, so only time inside this step counts. For a non-looping system in the same situation, the emitting time would come out negative, so I clamp it to 0.

Cutting the last step exactly at duration brings in a rounding problem. cycleTime_ is a float sum of frame times, while the debt is summed in double. With duration 1 and ten steps of 0.1, the float sum ends slightly above 1, so an exact cut would shave about 1e-7 seconds off the last step. At rate 100 the total debt would then be about 99.99999, which the allowance of 1e-6 does not lift to 100, and the system would emit 99 where it emits 100 today.

For that reason, an overshoot of at most one hundredth of the step counts as no overshoot, and the step is charged in full. The largest excess this permits is 1% of one step's worth of rate, far less than the whole extra part charged today. Enlarging the 1e-6 allowance instead would affect every step and would have to scale with the rate. When the steps do not line up with the duration, rounding can in principle still move a total that sits right on a whole number by one particle. I accept that, as the present float timeline has the same kind of limit.

With the cut in place, the steps of 0.4 work out as follows. The first two are charged in full and emit 4 each. The third starts at about 0.8 and overshoots by about 0.2, well above the tolerance of 0.004, so only about 0.2 seconds count. The debt comes to 2 within rounding, and the total is 10. The rate still charges the full dt for looping systems and for those with a duration of 0 or less, because they emit throughout the step.

Seeded runs deserve attention, since the order of draws from rng_ decides what they look like. I keep the order in which Simulate calls Spawn: the rate first, then the bursts of the cycle being left, then those of the cycle being entered, with the complete cycles in between. A step inside the cycle therefore makes the same draws as before. Only steps that contain a complete cycle, or a last step that really overshoots, create a different number. The render system passes its dt to Simulate for every listed system, so it picks this up without any change.

Tests should pin down the two examples: 9 particles from one step of 1.25 and from five steps of 0.25, and 10 from three steps of 0.4. I would add the ten steps of 0.1 at rate 100, expecting 100, to guard the tolerance. Another case should loop with a tiny duration and no bursts, to show that a step returns promptly, and one should shorten duration during play and expect no extra bursts. Each needs a lifetime longer than the simulated time and a sufficient maxParticles, so that deaths and the cap do not hide the count.

@@ -14,10 +14,17 @@
 // too. Particles born in a step therefore stay at age 0 until the next one. Spawn alone enforces
 // maxParticles and draws from rng_, so the order of its draws decides what a seeded run looks
 // like.
+//
+// What a step owes follows from the part of the emission cycle it covers, which PlanStep works out
+// first. One long step therefore owes what several short ones over the same time owe, up to
+// rounding.
 constexpr std::array<const char*, 3> kShapeNames = {"cone", "sphere", "box"};
 constexpr std::array<const char*, 2> kSpaceNames = {"local", "world"};
 constexpr float kGravity = 9.81f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// A last step that passes the duration by no more than this share of itself emits in full: the
+// cycle time is a sum of floats, and its rounding must not cost a particle.
+constexpr float kEndSlack = 0.01f;
 
 uint64_t HashName(std::string_view s) {
   uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -25,6 +32,42 @@
   // same where char is signed or unsigned.
   for (char c : s) h = (h ^ uint8_t(c)) * 1099511628211ull;
   return h;
+}
+
+// The part of the emission cycle that one step covers. Its bursts are those from the step's start
+// up to firstEnd, then those of wholeCycles complete cycles, then those of [0, rest).
+struct CycleStep {
+  float emitTime = 0;      // seconds of the step that count towards the rate
+  float firstEnd = 0;      // where the step leaves the cycle it starts in, or ends inside it
+  double wholeCycles = 0;  // cycles that begin and end within the step; a double holds any count
+  float rest = 0;          // how far the step gets into a later cycle
+  float cycleTime = 0;     // where the next step starts
+  bool finished = false;   // the end of a system that does not loop was reached
+};
+
+CycleStep PlanStep(float from, float dt, float duration, bool looping) {
+  CycleStep step;
+  const float end = from + dt;
+  step.emitTime = dt;
+  // Without a duration the cycle never ends.
+  if (duration <= 0 || end < duration) {
+    step.firstEnd = step.cycleTime = end;
+    return step;
+  }
+  step.firstEnd = duration;
+  if (looping) {
+    // With duration 5, a step from 4.9 to 5.1 covers [4.9, 5), then [0, 0.1). One from 4 to 12
+    // covers [4, 5), one whole cycle, then [0, 2).
+    step.rest = step.cycleTime = std::fmod(end, duration);
+    // A duration shortened during play can lie before `from`; only time within the step counts.
+    step.wholeCycles = std::floor((double(end) - std::max(from, duration)) / duration);
+    return step;
+  }
+  step.cycleTime = duration;
+  step.finished = true;
+  // With duration 1, a step from 0.8 to 1.2 emits for 0.2 s only.
+  if (end - duration > dt * kEndSlack) step.emitTime = std::max(0.0f, duration - from);
+  return step;
 }
 
 }  // namespace
@@ -100,7 +143,8 @@
   }
 }
 
-// The range is half-open, so a burst on the boundary between two steps fires once.
+// Fires the bursts of one stretch of a single cycle; Simulate calls it for each stretch that a step
+// covers. The range is half-open, so a burst on the boundary between two steps fires once.
 void ParticleSystem::FireBursts(float from, float to) {
   for (const ParticleBurst& b : bursts)
     if (b.time >= from && b.time < to) Spawn(b.count);
@@ -131,28 +175,26 @@
     ++i;
   }
   if (emitting_) {
+    const CycleStep step = PlanStep(cycleTime_, dt, duration, looping);
     // Whole particles owed by the rate; the small allowance keeps sums of frame times exact.
-    emitDebt_ += double(emissionRate) * dt;
+    emitDebt_ += double(emissionRate) * step.emitTime;
     const int owed = int(emitDebt_ + 1e-6);
     // At rate 10 and dt 0.25 the debt is 2.5: 2 spawn and 0.5 carries over. Particles refused by
     // the cap are not owed again.
     emitDebt_ -= owed;
     Spawn(owed);
-    const float end = cycleTime_ + dt;
-    if (duration > 0 && end >= duration) {
-      FireBursts(cycleTime_, duration);
-      if (looping) {
-        // With duration 5, a step from 4.9 to 5.1 fires [4.9, 5), then [0, 0.1).
-        cycleTime_ = std::fmod(end, duration);
-        FireBursts(0, cycleTime_);
-      } else {
-        cycleTime_ = duration;
-        emitting_ = false;
-      }
-    } else {
-      FireBursts(cycleTime_, end);
-      cycleTime_ = end;
+    FireBursts(cycleTime_, step.firstEnd);
+    for (double left = step.wholeCycles; left >= 1; --left) {
+      const int before = particleCount();
+      FireBursts(0, duration);
+      // Nothing to fire, or the cap is reached: further cycles would add nothing either. This
+      // also bounds the loop by maxParticles, however short the duration.
+      if (particleCount() == before) break;
     }
+    // Empty when the step stayed in its cycle or the system finished.
+    FireBursts(0, step.rest);
+    cycleTime_ = step.cycleTime;
+    if (step.finished) emitting_ = false;
   }
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
